The state manager tests deliver just one kind of window event, the size event, and the recording state answers it without ever passing it to its parent. Mouse, key, navigation, focus, activation and idle events could reach the wrong handler, or stop climbing at the innermost state, and no test would fail. Please cover each kind that is sent as a wxEvent. An event should reach the handler of its kind, climb to the first state that consumes it, be marked skipped only if no state does, and still arrive when it is sent during another delivery.

StateManager gives every window event a message number and promises that the event reaches the handler of that kind. The test double, RecordingState, overrides onMessage and a single window handler, onSize. A wrong entry in the manager's mapping, for example MsgKeyUp leading to onKeyDown, therefore leaves no trace in the journal. The default BaseState handler answers silently, and the test sees nothing.

The second weakness is in onSize itself. It writes its line and returns sizeResult, a plain bool, so it never calls BaseState::onSize. The header says that a handler which does not consume a message passes it to its parent's handler, and the base class does exactly that by default. Because the recorder overrides the handler and never calls the base version, a size event cannot climb in these tests, whatever the tree looks like.

A concrete input shows this. Take a chain Outer, Middle, Inner with Inner active, and send a size event of 3x4 that nobody consumes. With the present onSize, the journal holds one line, "Inner sized 3x4". Once an unconsumed event goes on to BaseState::onSize, it holds "Inner sized 3x4", "Middle sized 3x4" and "Outer sized 3x4". If Middle consumes the event, the third line must be absent.

So the recorder needs an override for each window handler that takes a wxEvent, and each override has to do the same three things: log a line, decide whether the state consumes the event, and otherwise return the base class's answer. The first two steps go into a small helper, recordEvent. The third has to stay in each handler, because it must name the base function it calls.

That last point decides the form. I would like to pass a pointer to member such as &BaseState::onKeyDown to one shared function, but a call through such a pointer is virtual. It would land in the recorder's own override again and recurse without end. Only a qualified call, BaseState::onKeyDown(event), reaches the base version. Twenty-one handwritten bodies that differ in three words invite copy mistakes, so a short macro generates them, and it is undefined right after its last use.

For the decision to consume, the file already has a suitable list. RecordingState::consumes holds message numbers, and window events are numbered in the same series, so MsgSize can stand in it beside 50. That makes sizeResult redundant. I remove it rather than keep two ways of saying the same thing, and the one test that sets it to true now lists MsgSize instead. The std::find in onMessage moves into isConsumed, so both paths use the same rule.

The existing size checks keep their meaning. In that test the only state is a top state, and the header says the default handler answers false there. An unconsumed 1x1 event is therefore still unconsumed after the base call, and it should still end up skipped. The journal text stays "Only sized 7x9" for the queued one, because onSize still builds the line from the event's own width and height.

The events come from one table, eventKinds, with a number, the expected journal text and a sample event for each kind. It has 22 entries: the numbers 0 to 22 without 20. Number 20 is paint, which carries a wxDC and is sent by the client through sendMessage, so it is not a wxEvent and does not belong in a table whose entries go to sendEvent. The comment above the table says so, since a reader who counts the entries will wonder.

A sample event cannot be reused directly. Delivery marks an unconsumed event as skipped, and that mark would still be there on the next delivery and spoil the check. Each entry therefore hands out a fresh Clone of its sample, which wxEvent provides for every concrete class. The existing size test already avoids the same trap by creating a second event object.

The main test runs every kind through the three-level chain four times: consumed by Inner, by Middle, by Outer, and by nobody. For a consumer at index 1, the expected lines are those of Inner and Middle, and the event must not be skipped. For index 3, which is past the end of the path, all three states log and the event must be skipped. A handler mapped to the wrong number fails on the journal text, and SCOPED_TRACE names the number and the consumer.

A chain has only one active leaf, so a separate test sends a key event to a concurrent Top with Left and Right. I expect Left, Top, Right, Top, the same order that the header's rules give for any numbered message: every active state gets it, and each unconsumed one climbs on its own. I leave out the mixed case where one leaf consumes the event and the other does not, because the documented rule speaks only of an event nobody consumed, and the test should pin down no more than that.

The queue deserves the same breadth. The regression test proves with a size event that a copy is queued, but queued events of the other kinds are also cloned and dispatched later. A new test sends all 22 kinds while message 50 is being handled, and each event is destroyed as soon as its sendEvent call returns. The journal must then show "Only got 50" followed by one line per kind in the order they were sent. The regression test stays as it is up to the point where it sets the consumed size.

One smaller matter concerns the includes. The file uses std::find, and now also std::shared_ptr and std::unique_ptr. I include the algorithm and memory headers directly, together with utility, which std::exchange in the journal needs, so that the file no longer relies on other headers to bring them in.

What remains to be checked is the implementation behind the header. These expectations rest on its documented contract and on the behaviour that the size and message tests already fix. The skipped mark is probably set in one common place for all kinds, because sendEvent takes any wxEvent. If some kind were treated differently, the per-kind trace would show which one. None of the new tests needs a window or an application object, since the events are constructed directly.

@@ -1,12 +1,15 @@
 // The hierarchical state manager: entry and exit order, message delivery,
-// posted messages and errors.
+// window events, posted messages and errors.
 
 #include "widgets/statemachine/StateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace state_manager_test {
@@ -31,6 +34,15 @@
 // manager's journal.
 class RecordingManager;
 
+// Defines the handler of one kind of window event. It logs the handler's name, and an event the
+// state does not consume gets the base class's answer. This is a macro because the base handler
+// must be called by its qualified name: a pointer to member would call the override again.
+#define RECORD_WINDOW_EVENT(handler, Event, number) \
+    bool handler(Event& event) override \
+    { \
+        return recordEvent(L"" #handler, wxUtils::number) || BaseState::handler(event); \
+    }
+
 class RecordingState : public BaseState {
 public:
     RecordingState(const std::wstring& name, BaseState* parent, RecordingManager& manager, wxUtils::StateType type);
@@ -38,7 +50,30 @@
     void onEntry(void*) override;
     void onExit() override;
     bool onMessage(const Message& message) override;
+    // Written out by hand, because it logs the size as well.
     bool onSize(wxSizeEvent& event) override;
+    RECORD_WINDOW_EVENT(onLeftMouseDown, wxMouseEvent, MsgLeftMouseDown)
+    RECORD_WINDOW_EVENT(onLeftMouseUp, wxMouseEvent, MsgLeftMouseUp)
+    RECORD_WINDOW_EVENT(onLeftMouseDoubleClick, wxMouseEvent, MsgLeftMouseDoubleClick)
+    RECORD_WINDOW_EVENT(onRightMouseDown, wxMouseEvent, MsgRightMouseDown)
+    RECORD_WINDOW_EVENT(onRightMouseUp, wxMouseEvent, MsgRightMouseUp)
+    RECORD_WINDOW_EVENT(onRightMouseDoubleClick, wxMouseEvent, MsgRightMouseDoubleClick)
+    RECORD_WINDOW_EVENT(onMiddleMouseDown, wxMouseEvent, MsgMiddleMouseDown)
+    RECORD_WINDOW_EVENT(onMiddleMouseUp, wxMouseEvent, MsgMiddleMouseUp)
+    RECORD_WINDOW_EVENT(onMiddleMouseDoubleClick, wxMouseEvent, MsgMiddleMouseDoubleClick)
+    RECORD_WINDOW_EVENT(onMouseMove, wxMouseEvent, MsgMouseMove)
+    RECORD_WINDOW_EVENT(onMouseWheel, wxMouseEvent, MsgMouseWheel)
+    RECORD_WINDOW_EVENT(onMouseEntering, wxMouseEvent, MsgMouseEntering)
+    RECORD_WINDOW_EVENT(onMouseLeaving, wxMouseEvent, MsgMouseLeaving)
+    RECORD_WINDOW_EVENT(onKeyDown, wxKeyEvent, MsgKeyDown)
+    RECORD_WINDOW_EVENT(onKeyUp, wxKeyEvent, MsgKeyUp)
+    RECORD_WINDOW_EVENT(onChar, wxKeyEvent, MsgChar)
+    RECORD_WINDOW_EVENT(onNavigationKey, wxNavigationKeyEvent, MsgNavigationKey)
+    RECORD_WINDOW_EVENT(onSetFocus, wxFocusEvent, MsgSetFocus)
+    RECORD_WINDOW_EVENT(onKillFocus, wxFocusEvent, MsgKillFocus)
+    RECORD_WINDOW_EVENT(onActivate, wxActivateEvent, MsgActivate)
+    RECORD_WINDOW_EVENT(onIdle, wxIdleEvent, MsgIdle)
+#undef RECORD_WINDOW_EVENT
 
     // These three wrappers let the manager and the tests build the tree and start transitions or
     // posts directly from a chosen state.
@@ -46,7 +81,8 @@
     void go(const std::wstring& target) { gotoState(target, nullptr); }
     void post(const std::wstring& target, unsigned int number) { postMessage(target, number, nullptr); }
 
-    /// Messages this state consumes; a transition it makes on one.
+    /// Numbers of the messages and window events this state consumes; a transition it makes on a
+    /// message.
     std::vector<unsigned int> consumes;
     // Has no effect while transitionTo is empty, so the default 0 does not make message 0 a
     // trigger. postOn depends on postTo in the same way.
@@ -55,13 +91,17 @@
     unsigned int postOn = 0;
     std::wstring postTo;
     unsigned int postNumber = 0;
-    // The answer onSize gives: false leaves the size event unconsumed.
-    bool sizeResult = false;
     // Runs inside onMessage, after the message is logged and before any transition or post, so a
     // test can act in the middle of a delivery.
     std::function<void()> whileHandling;
 
 private:
+    bool isConsumed(unsigned int number) const
+    {
+        return std::find(consumes.begin(), consumes.end(), number) != consumes.end();
+    }
+    bool recordEvent(const std::wstring& line, unsigned int number);
+
     Journal& m_journal;
 };
 
@@ -118,19 +158,69 @@
         go(transitionTo);
     if (!postTo.empty() && message.number == postOn)
         post(postTo, postNumber);
-    if (std::find(consumes.begin(), consumes.end(), message.number) != consumes.end())
+    if (isConsumed(message.number))
         return true;
     return BaseState::onMessage(message);
 }
 
+// Logs a window event and answers whether this state consumes it.
+bool RecordingState::recordEvent(const std::wstring& line, unsigned int number)
+{
+    m_journal.add(getName() + L" " + line);
+    return isConsumed(number);
+}
+
 bool RecordingState::onSize(wxSizeEvent& event)
 {
-    m_journal.add(getName() + L" sized " + std::to_wstring(event.GetSize().x) + L"x" +
-                  std::to_wstring(event.GetSize().y));
-    return sizeResult;
+    const std::wstring size =
+        std::to_wstring(event.GetSize().x) + L"x" + std::to_wstring(event.GetSize().y);
+    return recordEvent(L"sized " + size, wxUtils::MsgSize) || BaseState::onSize(event);
 }
 
 using Lines = std::vector<std::wstring>;
+
+// One kind of window event: its message number, what a RecordingState logs after its own name, and
+// a sample. Each delivery takes a new copy, because an unconsumed event is marked as skipped.
+struct EventKind {
+    unsigned int number;
+    std::wstring line;
+    std::shared_ptr<wxEvent> sample;
+
+    std::unique_ptr<wxEvent> copy() const { return std::unique_ptr<wxEvent>(sample->Clone()); }
+};
+
+// Every kind that is sent as a wxEvent, in the order of the numbers. Paint is not among them: it
+// carries a wxDC and comes through sendMessage.
+std::vector<EventKind> eventKinds()
+{
+    const auto mouse = [](wxEventType type) { return std::make_shared<wxMouseEvent>(type); };
+    const auto key = [](wxEventType type) { return std::make_shared<wxKeyEvent>(type); };
+    const auto focus = [](wxEventType type) { return std::make_shared<wxFocusEvent>(type); };
+    return {
+        {wxUtils::MsgLeftMouseDown, L"onLeftMouseDown", mouse(wxEVT_LEFT_DOWN)},
+        {wxUtils::MsgLeftMouseUp, L"onLeftMouseUp", mouse(wxEVT_LEFT_UP)},
+        {wxUtils::MsgLeftMouseDoubleClick, L"onLeftMouseDoubleClick", mouse(wxEVT_LEFT_DCLICK)},
+        {wxUtils::MsgRightMouseDown, L"onRightMouseDown", mouse(wxEVT_RIGHT_DOWN)},
+        {wxUtils::MsgRightMouseUp, L"onRightMouseUp", mouse(wxEVT_RIGHT_UP)},
+        {wxUtils::MsgRightMouseDoubleClick, L"onRightMouseDoubleClick", mouse(wxEVT_RIGHT_DCLICK)},
+        {wxUtils::MsgMiddleMouseDown, L"onMiddleMouseDown", mouse(wxEVT_MIDDLE_DOWN)},
+        {wxUtils::MsgMiddleMouseUp, L"onMiddleMouseUp", mouse(wxEVT_MIDDLE_UP)},
+        {wxUtils::MsgMiddleMouseDoubleClick, L"onMiddleMouseDoubleClick", mouse(wxEVT_MIDDLE_DCLICK)},
+        {wxUtils::MsgMouseMove, L"onMouseMove", mouse(wxEVT_MOTION)},
+        {wxUtils::MsgMouseWheel, L"onMouseWheel", mouse(wxEVT_MOUSEWHEEL)},
+        {wxUtils::MsgMouseEntering, L"onMouseEntering", mouse(wxEVT_ENTER_WINDOW)},
+        {wxUtils::MsgMouseLeaving, L"onMouseLeaving", mouse(wxEVT_LEAVE_WINDOW)},
+        {wxUtils::MsgKeyDown, L"onKeyDown", key(wxEVT_KEY_DOWN)},
+        {wxUtils::MsgKeyUp, L"onKeyUp", key(wxEVT_KEY_UP)},
+        {wxUtils::MsgChar, L"onChar", key(wxEVT_CHAR)},
+        {wxUtils::MsgNavigationKey, L"onNavigationKey", std::make_shared<wxNavigationKeyEvent>()},
+        {wxUtils::MsgSetFocus, L"onSetFocus", focus(wxEVT_SET_FOCUS)},
+        {wxUtils::MsgKillFocus, L"onKillFocus", focus(wxEVT_KILL_FOCUS)},
+        {wxUtils::MsgActivate, L"onActivate", std::make_shared<wxActivateEvent>(wxEVT_ACTIVATE)},
+        {wxUtils::MsgIdle, L"onIdle", std::make_shared<wxIdleEvent>()},
+        {wxUtils::MsgSize, L"sized 3x4", std::make_shared<wxSizeEvent>(wxSize(3, 4))},
+    };
+}
 
 // Each region is entered completely, parent before child, before the next begins: A, A1, then B,
 // B1.
@@ -261,6 +351,55 @@
     EXPECT_EQ(manager.journal.take(), (Lines{L"Left got 40", L"Right got 40"}));
 }
 
+// A window event climbs from the active state to the first state that consumes it, through the
+// handlers of its own kind, and is skipped only when nobody does.
+TEST(StateManagerTest, WindowEventsPassUpThroughTheHandlersOfTheirKind)
+{
+    RecordingManager manager;
+    auto* outer = manager.make(L"Outer", nullptr, wxUtils::Exclusive);
+    auto* middle = manager.make(L"Middle", outer, wxUtils::Exclusive);
+    auto* inner = manager.make(L"Inner", middle);
+    manager.start();
+    manager.journal.take();
+
+    const std::vector<RecordingState*> path = {inner, middle, outer};
+    for (const EventKind& kind : eventKinds()) {
+        // The index past the end of the path stands for nobody.
+        for (std::size_t consumer = 0; consumer <= path.size(); ++consumer) {
+            SCOPED_TRACE("window event " + std::to_string(kind.number) + ", consumer " +
+                         std::to_string(consumer));
+            Lines expected;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                path[i]->consumes.clear();
+                if (i <= consumer)
+                    expected.push_back(path[i]->getName() + L" " + kind.line);
+            }
+            if (consumer < path.size())
+                path[consumer]->consumes = {kind.number};
+            const auto event = kind.copy();
+            manager.sendEvent(kind.number, *event);
+            EXPECT_EQ(manager.journal.take(), expected);
+            EXPECT_EQ(event->GetSkipped(), consumer == path.size());
+        }
+    }
+}
+
+// Like a message, a window event goes to each active state and climbs from each one separately.
+TEST(StateManagerTest, WindowEventReachesEveryActiveState)
+{
+    RecordingManager manager;
+    auto* top = manager.make(L"Top", nullptr, wxUtils::Concurrent);
+    manager.make(L"Left", top);
+    manager.make(L"Right", top);
+    manager.start();
+    manager.journal.take();
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    manager.sendEvent(wxUtils::MsgKeyDown, event);
+    EXPECT_EQ(manager.journal.take(),
+              (Lines{L"Left onKeyDown", L"Top onKeyDown", L"Right onKeyDown", L"Top onKeyDown"}));
+    EXPECT_TRUE(event.GetSkipped());
+}
+
 // Regression: a window event arriving during a delivery was queued as the
 // address of the window's event object, gone when the queue was drained.
 TEST(StateManagerTest, WindowEventDuringDeliveryIsQueuedAsACopy)
@@ -286,11 +425,31 @@
     wxSizeEvent unconsumed(wxSize(1, 1));
     manager.sendEvent(wxUtils::MsgSize, unconsumed);
     EXPECT_TRUE(unconsumed.GetSkipped());
-    only->sizeResult = true;
+    only->consumes = {wxUtils::MsgSize};
     // A new event object is needed, because the earlier one already carries the skipped mark.
     wxSizeEvent consumed(wxSize(1, 1));
     manager.sendEvent(wxUtils::MsgSize, consumed);
     EXPECT_FALSE(consumed.GetSkipped());
 }
 
+// Queued window events keep their kind and their order.
+TEST(StateManagerTest, QueuedWindowEventsReachTheHandlersOfTheirKind)
+{
+    RecordingManager manager;
+    auto* only = manager.make(L"Only", nullptr);
+    manager.start();
+    manager.journal.take();
+    only->consumes = {50};
+    only->whileHandling = [&manager] {
+        // Each event is gone as soon as its sendEvent call returns.
+        for (const EventKind& kind : eventKinds())
+            manager.sendEvent(kind.number, *kind.copy());
+    };
+    manager.sendMessage(50, nullptr);
+    Lines expected = {L"Only got 50"};
+    for (const EventKind& kind : eventKinds())
+        expected.push_back(L"Only " + kind.line);
+    EXPECT_EQ(manager.journal.take(), expected);
+}
+
 } // namespace state_manager_test
